In the colour dialog, the position and size of the preview are worked out separately for painting, for placing the colour text and for the preferred width. The preview height is a bare 60 in two functions, and only a comment asks for both to be changed together. The choice between a basic and a custom colour for a swatch is also written twice, once for painting and once for clicks. Please state each of these facts once, so that a later change to the dialog cannot leave its parts disagreeing. The dialog must look and behave exactly as it does today.

The preview has no single definition today. `paint` builds its rectangle from `swatchRect(columns - 1).right + margin`, `margin + captionHeight`, `previewWidth` and a literal 60. `layout` repeats the same left edge and the same 60 to find where the colour text goes, and `getPreferredSize` adds `previewWidth` and two margins to the right edge of the last swatch. The comment in `layout` admits the weakness, because it says that the two numbers must change together. Nothing enforces that: if someone raises the height in `paint` alone, the preview is painted into the area where the text field stands.

The swatch colour has the same problem on a smaller scale. The expression that picks `basicColor` below `basicCount` and an entry of `custom_` from there on stands in the `paint` loop and again in the `WM_LBUTTONDOWN` case. These two must agree, since a click has to pick the colour that the user sees. `paint` also writes the pair `fillWithColor` and `drawRectLines` twice, once for a swatch and once for the preview.

I give the height a name, `previewHeight`, next to `previewWidth`, and add three file-local helpers. `previewRect` answers the preview's rectangle, `swatchColor` answers the colour of a swatch index, and `paintColorBox` fills a rectangle and outlines it. `layout` then derives the text position from the bottom of that rectangle, and `getPreferredSize` derives the width from its right edge. The comment about the two numbers goes away, because there is only one number left to change.

Naming the 60 alone would be a smaller step, but the left edge and the sum for the top would still be repeated in several functions. Private members would be the other natural form. They would have to be declared in the class, though, and the helpers do not need that: `swatchRect`, `basicColor` and `basicCount` are public, and the custom colours can be passed in as a const reference. Free functions beside the layout constants therefore keep the whole change in one file and leave the class as its callers know it.

The numbers come out the same. The right edge of column 7 is 228, so the left edge of the preview is 228 + 8 = 236 and its top is 8 + 18 = 26. With a width of 96 and a height of 60, `paint` draws (236, 26) to (332, 86) today, and `previewRect` gives exactly that. `layout` currently computes the top of the text as 8 + 18 + 60 + 4 = 90, and the new form computes 86 + 4 = 90, so the field still runs from (236, 90) to (332, 112). The minimum client width is 228 + 8 + 96 + 8 = 340 now and 332 + 8 = 340 afterwards.

`getPreferredSize` measures from the last custom swatch, whereas `previewRect` measures from the last column of the first row. Both have the right edge 228, because index 63 also lies in column 7, so the switch does not move anything. The height still has to come from `last.bottom`, and for that reason `last` stays.

For the colours, the boundary is the case to watch. Index 47 satisfies `index < basicCount` and takes `basicColor(47)`, while index 48 takes entry 0 of the custom colours, both before and after. `swatchColor` does no check for a negative index. It does not need one, since the click handler calls it only when `index >= 0` and the loop in `paint` starts at 0. `paintColorBox` draws its outline with the pen selected in the DC, so `paint` must go on selecting the black pen before the loop, and it does.

A test should pin the results rather than the helpers, which are local to the file. After the dialog is opened, the rectangle of the colour field's window should be (236, 90, 332, 112), and the client width should be at least 340. Clicks inside swatches 47 and 48 should give `basicColor(47)` and the first custom colour. These checks hold with the present lines too, so they show that the behaviour is preserved.

@@ -29,6 +29,27 @@
 constexpr int margin = 8;
 constexpr int captionHeight = 18;
 constexpr int previewWidth = 96;
+constexpr int previewHeight = 60;
+
+// The preview stands right of the basic colours, level with their first row: from (236, 26) to
+// (332, 86). Painting, layout and the preferred size all take it from here.
+Rect previewRect(ColorDialogWindow const& dialog) {
+  int left = dialog.swatchRect(columns - 1).right + margin;
+  int top = margin + captionHeight;
+  return Rect(left, top, left + previewWidth, top + previewHeight);
+}
+
+// The colour a swatch shows and a click on it picks. The index must be that of a swatch.
+Color swatchColor(int index, vector<Color> const& custom) {
+  constexpr int basicCount = ColorDialogWindow::basicCount;
+  return index < basicCount ? ColorDialogWindow::basicColor(index) : custom[index - basicCount];
+}
+
+// The outline is drawn with the pen selected in the DC.
+void paintColorBox(DC* dc, Rect const& r, Color color) {
+  fillWithColor(dc, r, color);
+  dc->drawRectLines(r);
+}
 
 bool registerColorDialogClass() {
   static bool registered = false;
@@ -232,13 +253,13 @@
   }
 }
 
-// The last swatch ends at (228, 216), so the width is at least 228 + 8 + 96 + 8 = 340; a wider
-// button bar widens it further.
+// The preview's right edge is 332, so the width is at least 332 + 8 = 340; a wider button bar
+// widens it further. The height follows from the last swatch, which ends at (228, 216).
 Point ColorDialogWindow::getPreferredSize(int, int) {
   Rect last = swatchRect(basicCount + customCount - 1);
   int barHeight = buttons_ ? buttons_->getPreferredSize(0, 0).y : 24;
   int barWidth = buttons_ ? buttons_->getPreferredSize(0, 0).x : 0;
-  int width = last.right + margin + previewWidth + margin;
+  int width = previewRect(*this).right + margin;
   if (barWidth + 2 * margin > width)
     width = barWidth + 2 * margin;
   Point client{width, last.bottom + margin + barHeight + margin};
@@ -250,11 +271,10 @@
     return;
   Point client = window_->getClientRect().size();
   int barHeight = buttons_->getPreferredSize(0, 0).y;
-  int left = swatchRect(columns - 1).right + margin;
-  // 60 is the height of the preview that paint draws, which puts the text 4 pixels below it; the
-  // two numbers must change together.
-  int top = margin + captionHeight + 60 + swatchGap;
-  edit_->getWindow()->setRect(nullptr, Rect(left, top, left + previewWidth, top + 22), 0);
+  // The colour text stands 4 pixels below the preview and is as wide.
+  Rect preview = previewRect(*this);
+  int top = preview.bottom + swatchGap;
+  edit_->getWindow()->setRect(nullptr, Rect(preview.left, top, preview.right, top + 22), 0);
   buttons_->getWindow()->setRect(
       nullptr, Rect(margin, client.y - margin - barHeight, client.x - margin, client.y - margin), 0);
 }
@@ -270,15 +290,9 @@
     dc->textOut(margin, firstCustom.top - captionHeight, "Custom colors:");
     ref_ptr<Pen> black = createSolidPen(Color::rgb(0, 0, 0));
     dc->selectPen(black);
-    for (int i = 0; i < basicCount + customCount; ++i) {
-      Rect r = swatchRect(i);
-      fillWithColor(dc, r, i < basicCount ? basicColor(i) : custom_[i - basicCount]);
-      dc->drawRectLines(r);
-    }
-    int left = swatchRect(columns - 1).right + margin;
-    Rect preview(left, margin + captionHeight, left + previewWidth, margin + captionHeight + 60);
-    fillWithColor(dc, preview, color_);
-    dc->drawRectLines(preview);
+    for (int i = 0; i < basicCount + customCount; ++i)
+      paintColorBox(dc, swatchRect(i), swatchColor(i, custom_));
+    paintColorBox(dc, previewRect(*this), color_);
   });
 }
 
@@ -290,7 +304,7 @@
     case WM_LBUTTONDOWN: {
       int index = swatchAt(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (index >= 0)
-        setColor(index < basicCount ? basicColor(index) : custom_[index - basicCount]);
+        setColor(swatchColor(index, custom_));
       break;
     }
     case WM_CLOSE:
